When PageSet::Commit fails on a rename partway through, the targets it has already renamed keep their new contents while the rest keep the old ones. The destination then holds a mix of two runs, although a failed run is meant to leave the previous pages as they were.

After a failed rename, the targets replaced so far should hold their previous files again, and names that had no file before should be gone. The error returned stays the same. Where the file system gives no way to hold a replaced file, that target may stay replaced, as today.

Commit walks the targets twice. The first walk calls CheckReplaceable for each target, and the second renames each temporary file over its target with renameat. The first walk exists so that a set that cannot be put in place leaves the old one whole, and it recognises directories, immutable or append-only files and mount points. The second walk simply returns the first error it meets.

The checks cannot foresee every failure. An I/O error, a temporary file that something else has removed, or a permission rule that CheckReplaceable does not test still makes renameat fail in the middle of the second walk. By then the earlier targets are already replaced, and renameat has dropped the files that stood there. The comment beside that return only promises that the files not yet renamed are removed, which does nothing for the renamed ones.

Take a destination with old 1.html, 2.html, 3.html and dir.html, and suppose that the rename onto 3.html fails with EIO. Under the present lines Commit returns EIO for 3.html, and the folder holds new 1.html and 2.html beside old 3.html and dir.html. The old index now opens pages whose numbers may belong to other folders. With the new lines Commit returns the same error for the same path, but 2.html and then 1.html get their old files back first.

A second example is a first run into an empty folder that fails at dir.html. Today 1.html and the other pages stay behind with no index. With the new lines each of those targets is recorded as Previous::kNone, and putting it back means unlinking it, so those names are free again.

More checks in the first walk are not the answer, because a check only describes the moment at which it runs, and some errors show only when the rename is tried. What is missing is a way back, so each previous file has to survive until the last rename has succeeded. The checks stay, since refusing before anything is touched is still better than undoing.

The cheapest way to hold a previous file is renameat2 with RENAME_EXCHANGE. It swaps the two names in one step, so the target exists at every moment and the old file ends up under the temporary name that the new file had. The C library that provides statx, which CheckReplaceable already calls, should provide renameat2 as well, since glibc gained both in the same release. I include cstdio for it.

Not every file system supports the exchange, and NFS is a common one that does not. There I give the old file a second name with linkat before the plain renameat, so the old contents stay reachable through that name. The name comes from TemporaryName with kHeldPrefix before the key, for example "old3" or "olddir", which cannot equal a page key or one of the fixed keys. It still has to be checked that TemporaryNameOwner accepts such a key, so that a later run recognises the leftover.

I decide against moving the old file aside with a rename first. That works nearly everywhere, but for a moment the target does not exist, and a process killed just then leaves the only copy of the old page under a name that the next run sweeps away. When neither the exchange nor the link works, I use the plain renameat and record Previous::kLost. Such a run succeeds as it does today, and only the undo for that target is missing.

The exchange has one trap: it accepts a directory as the target, where renameat refuses to put a file over one. CheckReplaceable normally catches a directory, but it returns no error when statx itself fails, and a directory could also appear between the two walks. Replace therefore looks at the target with fstatat and tries neither the exchange nor the link on a directory, so renameat reports its usual error. After any other failed exchange the code also goes on to renameat, so the errno that reaches the caller is always the one from renameat.

I put the bookkeeping into a small local class, ReplacedTargets, whose destructor puts the files back unless Finish has been called. Commit can then keep its early return, and an exception halfway through is covered too. For that reason the entry goes into the vector before the file system is touched, and it starts as kLost, which PutBack skips. If renameat fails, Replace removes the link it may have made and drops the entry, because that target never changed.

PutBack goes from the last replaced target to the first. For both kinds of held file it is one renameat of the held name over the target, which again never leaves the target missing. The new page is lost in that step, which is fine because a failed set is to be discarded anyway. Its temporary name is then already gone when RemoveTemp runs, and RemoveTemp ignores that error. If putting a file back fails as well, there is nothing better to do, and the caller still gets the first error.

On success the old files have to disappear, otherwise every run would leave hidden copies behind. Finish empties the vector first and then unlinks the held names, so that a problem during this cleanup can no longer trigger an undo of a complete set. Where the exchange works, the cost is one fstatat for each target and one unlinkat for each held file, plus a small record per target while Commit runs; where it does not, each replaced file also costs the refused exchange and a linkat.

A process killed during the second walk still leaves a mix, as it does now, since no destructor runs. It may also leave held files behind. The sweep in RemoveStaleTemporaries takes regular files, so an old page held at that moment goes with the next run if its name is recognised. A held symlink is skipped by the S_ISREG test and stays as a hidden link. I accept that, because it needs both a symlinked page and a kill in a very short window, and I do not want the sweep to take more kinds of file than it does.

A test should make a rename fail after at least one target has been replaced. Removing the temporary file of a later page just before Commit does this, because the checks look only at targets. It should then compare the earlier targets with their old contents, verify that a target without a previous file is absent, and verify that the error names the failing target with ENOENT. Another test should replace an existing set successfully and find no hidden files afterwards. A symlink as target is worth a case too, since the link itself has to come back and not a copy of what it points to.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace harrowdeck {
 
@@ -22,6 +24,9 @@
 // Page keys are decimal numbers, so these two keys for the fixed pages never clash with them.
 constexpr const char* kIndexKey = "dir";
 constexpr const char* kFramesetKey = "frame";
+// Put before a key, this gives the temporary name that holds the previous file of the key's target
+// while Commit runs. No page key starts with a letter, and no fixed key starts with this prefix.
+constexpr const char* kHeldPrefix = "old";
 // A leftover whose writer cannot be told apart from a live process is
 // removed only once it is clearly abandoned.
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
@@ -40,6 +45,112 @@
     }
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Where the previous file of a replaced target is while Commit runs.
+enum class Previous {
+    kNone,      // there was none: the target is a new name
+    kExchanged, // under the temporary name that the new file had
+    kLinked,    // under a second temporary name, made with kHeldPrefix
+    kLost,      // not held, so it cannot be put back
+};
+
+// The targets that one Commit has replaced so far. Unless Finish is reached, the destructor puts
+// their previous files back, so that a rename that fails midway does not leave a mix of two runs.
+class ReplacedTargets {
+public:
+    ReplacedTargets(int dirFd, long pid) : dirFd_(dirFd), pid_(pid) {}
+    ReplacedTargets(const ReplacedTargets&) = delete;
+    ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+    ~ReplacedTargets() { PutBack(); }
+
+    // Puts key's temporary file in target's place and holds the previous file where the file
+    // system allows it. Returns 0, or the errno of the rename; target is then as it was.
+    [[nodiscard]] int Replace(const std::string& key, const std::string& target)
+    {
+        const std::string temp = TemporaryName(pid_, key);
+        const std::string held = TemporaryName(pid_, kHeldPrefix + key);
+        // Recorded before anything is renamed, so that running out of memory here cannot leave a
+        // replaced target unrecorded.
+        entries_.push_back(Entry{key, target, Previous::kLost});
+        Previous& previous = entries_.back().previous;
+
+        struct stat info {};
+        if (::fstatat(dirFd_, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                previous = Previous::kNone;
+            }
+        } else if (!S_ISDIR(info.st_mode)) {
+            // An exchange would accept a directory, so a directory is left for renameat to refuse.
+            if (::renameat2(dirFd_, temp.c_str(), dirFd_, target.c_str(), RENAME_EXCHANGE) == 0) {
+                previous = Previous::kExchanged;
+                return 0;
+            }
+            // Some file systems, such as NFS, have no exchange but do have hard links. A symlink
+            // is linked as itself.
+            if (::linkat(dirFd_, target.c_str(), dirFd_, held.c_str(), 0) == 0) {
+                previous = Previous::kLinked;
+            }
+        }
+
+        if (::renameat(dirFd_, temp.c_str(), dirFd_, target.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (previous == Previous::kLinked) {
+            ::unlinkat(dirFd_, held.c_str(), 0);
+        }
+        entries_.pop_back();
+        return error;
+    }
+
+    // Every target is in place: removes the previous files, which are no longer needed.
+    void Finish()
+    {
+        // Emptied first, so that from here on the destructor undoes nothing.
+        const std::vector<Entry> finished = std::exchange(entries_, {});
+        for (const Entry& entry : finished) {
+            if (IsHeld(entry)) {
+                ::unlinkat(dirFd_, HeldName(entry).c_str(), 0);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string target;
+        Previous previous;
+    };
+
+    [[nodiscard]] static bool IsHeld(const Entry& entry)
+    {
+        return entry.previous == Previous::kExchanged || entry.previous == Previous::kLinked;
+    }
+
+    [[nodiscard]] std::string HeldName(const Entry& entry) const
+    {
+        return TemporaryName(pid_, entry.previous == Previous::kLinked ? kHeldPrefix + entry.key : entry.key);
+    }
+
+    // The last target replaced goes back first. Errors are ignored, because the caller already
+    // reports the failure that led here and nothing better can be done.
+    void PutBack()
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (IsHeld(*entry)) {
+                // Renaming over the new file means that the target is never missing.
+                ::renameat(dirFd_, HeldName(*entry).c_str(), dirFd_, entry->target.c_str());
+            } else if (entry->previous == Previous::kNone) {
+                ::unlinkat(dirFd_, entry->target.c_str(), 0);
+            }
+        }
+        entries_.clear();
+    }
+
+    int dirFd_;
+    long pid_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -89,7 +200,7 @@
 PageSet::~PageSet()
 {
     // A set that was never committed removes all its temporaries, which leaves the previous pages
-    // as they were.
+    // as they were. After a failed Commit, the previous pages it could hold are already back.
     Abandon();
 }
 
@@ -218,7 +329,8 @@
 }
 
 // What rename cannot replace is found before the first rename, so that a
-// set that cannot be put in place leaves the previous one whole.
+// set that cannot be put in place leaves the previous one untouched. A
+// rename that fails all the same is undone by Commit.
 std::optional<IoError> PageSet::CheckReplaceable(const std::string& target) const
 {
     struct statx info {};
@@ -246,12 +358,13 @@
 std::optional<IoError> PageSet::Commit()
 {
     // The same targets are walked twice, checks first and renames second, so a failed check leaves
-    // every old page in place.
+    // every old page in place. A failed rename is followed by putting the old pages back.
     const auto check = [this](const std::string&, const std::string& target) { return CheckReplaceable(target); };
-    const auto rename = [this](const std::string& key, const std::string& target) -> std::optional<IoError> {
-        const std::string temp = TemporaryName(pid_, key);
-        if (::renameat(dir_.Get(), temp.c_str(), dir_.Get(), target.c_str()) != 0) {
-            return IoError::FromErrno(ShownPath(target), errno);
+    ReplacedTargets replaced(dir_.Get(), pid_);
+    const auto rename = [this, &replaced](const std::string& key, const std::string& target) -> std::optional<IoError> {
+        const int error = replaced.Replace(key, target);
+        if (error != 0) {
+            return IoError::FromErrno(ShownPath(target), error);
         }
         return std::nullopt;
     };
@@ -259,8 +372,11 @@
         return error;
     }
     if (auto error = ForEachTarget(rename)) {
-        return error; // the files not yet renamed go with the destructor
-    }
+        // The destructor of replaced puts the previous files back, and the files not yet renamed
+        // go with the destructor of this set.
+        return error;
+    }
+    replaced.Finish();
     // Once everything is renamed, nothing is recorded any more, so the destructor removes nothing.
     pages_.clear();
     pageCount_ = 0;
@@ -271,7 +387,8 @@
 
 void PageSet::RemoveTemp(const std::string& key)
 {
-    // Errors are ignored, because a temporary that is already gone needs no removal.
+    // Errors are ignored, because a temporary that is already gone needs no removal. After a failed
+    // Commit that is so for each page that had been renamed.
     const std::string name = TemporaryName(pid_, key);
     ::unlinkat(dir_.Get(), name.c_str(), 0);
 }
@@ -317,6 +434,8 @@
             continue;
         }
         struct stat info {};
+        // A leftover is a page that was never committed, or a previous page that a run killed
+        // during Commit was still holding.
         if (::fstatat(dir_.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
